The tests for hand-built nodes check the descriptor made for a node code, but they do not check what the code itself says about its device kind and product type. NodeCodeKind and NodeCodeProdType could disagree with the descriptor bytes without a test failing. Please check the kind for every code in the descriptor table, and the product type wherever that table expects a descriptor that is not all zeros. The product code should lead back to the same kind. Please also cover plain codes whose table entry changes, and the agreement of kind rules with product-type rules in a hand-built chain.

The descriptor test takes a CodeCase, prepares Tree_Buff when the row has an entry kind, calls MakeNodeDescriptor and compares the 54 bytes with the expected ones. That covers one of three questions the program can ask about a node code. The header nodetable.h also declares NodeCodeKind, which gives the device kind a code makes, and NodeCodeProdType, which gives the product type. Neither is called in the descriptor test, so both can drift away from the bytes unnoticed.

The gap matters most for codes whose low digits look alike. In the present rows 0x8001 expects kKindBytes[7] and 0x8002 expects kKindBytes[5], and both are receivers with product type 8. If NodeCodeKind swapped those two kinds while the descriptors stayed right, the byte comparison would still pass. MakeNodeDescriptor is probably built on the same lookup, but a test should not depend on that.

The rows already hold nearly everything needed, so I extend them instead of writing a second table of codes. CodeCase gets a last member, kind, with the default kKindNone. A row that names a device states its kind, and a row for a display, an empty port or an unlisted code stays as it is. Putting the member last keeps those rows valid, because an aggregate initialiser may leave out trailing members that have a default.

I considered taking the expected kind from entryKind, but that works only for rows that use the table. The port codes have entryKind -1 and would need a separate source. I also considered finding the index of the matching element of kKindBytes, but then the expectation would be computed instead of stated. Writing kKindRx200M beside 0x8001 is easier to review.

The new questions deserve their own TEST_P on the same fixture, so that a failure says whether the bytes or the kind is wrong. Both tests need the table prepared in the same way. I therefore move that preparation into SetUp of the Descriptor fixture, where it runs before each test body. The order stays the same: reset first, then the entry, then a count of one. IsMadeByteForByte keeps its three expectations.

One case needs care, and it is the row Entry_Kind8. An entry keeps its kind in four bits, so it can hold 8, which is neither a device kind nor kKindNone. The header says kKindNone for a code that names no kind, but whether NodeCodeKind passes the stored 8 through or turns it into 15 still has to be checked. The test should not decide that by accident. It compares IsDeviceKind of the answer with IsDeviceKind of the expected kind, and it compares the exact value only for real device kinds.

The product code closes the loop in the other direction. KindFromProductCode takes the eight bytes of a product code, matches the first five and returns 15 when nothing matches. The code starts at byte 1 of the descriptor, so the test passes out.data() + 1 and expects c.kind. For rows without a device those bytes are zero, so the answer has to be kKindNone. This check can be exact for every row, including Entry_Kind8.

The product type is compared with byte 9 of the descriptor just made, but only when the row expects some bytes. An empty expectation covers the empty Tx port as well as codes that name nothing, and the header gives no product type for the latter. I do not want to turn an undocumented answer into a requirement. The empty Tx port itself is still covered, because the chain test contains 0x800F.

Take Entry_Rx200 as an example, with code 0 and entry kind 7. Today the test puts kind 7 into entry 0 and checks only the bytes. With the new member, NodeCodeKind(0) must also be 7, the product code must lead back to 7, and NodeCodeProdType(0) must equal byte 9, which is 8. For TxPort_Display, code 0x9001, the bytes expect 0x11 at offset 9. NodeCodeProdType must therefore give 17, while the kind must not be a device kind.

The parameterised rows use only entry 0 for a device, so they cannot show that a plain code selects its own entry. A separate NodeTable test fills entries 0 and 1 with kKindTx4Port and kKindRepeater and sets the count to two. Code 0 must give the transmitter with product type 1, and code 1 must give the repeater with product type 14. Entry 2 stays as the reset left it, so code 2 must not name a device.

The same test covers the byte that the kind shares with the expansion port's type. The header places the kind in bits 0 to 3 and the expansion type in bits 4 and 5. I write each of the four types beside the repeater kind and expect NodeTableGetPortType for port 16 to follow the type, while NodeCodeKind(1) stays kKindRepeater. A lookup that forgot to mask the high bits would fail here. Finally entry 1 becomes kKindRx100M, and code 1 has to follow it to product type 8, so an answer remembered from the earlier entry would be caught.

The chain test in ProductKind is the right place for the link between kinds and types. Each Made row already gives a code and the expected answers of the type rules. I add the kind to the row and ask NodeCodeKind for it exactly, since these rows are either devices or the four passive nodes for which the header promises kKindNone. NodeCodeProdType must also equal the Prod_Type of the decoded descriptor.

With the kind in the row, the rules of nodekind.h can be compared with those of productkind.h. IsTxKind must agree with IsTxSplitterType, IsReceiverKind with IsReceiverType, and IsDeviceKind with IsDeviceType. The repeater, code 0x9000, shows why all three are needed: kind 3 is neither a transmitter nor a receiver kind, and type 14 is neither a splitter nor a receiver type, yet both must count as a device. For the empty expansion port, 0x4003, kind 15 and type 16 must both say no device.

Nothing outside the tests has to change. The kind names and rules come through node.h, which already includes nodekind.h, and the other functions are declared in headers that the tests use already. The existing expectations stay, and the new ones rest on the documented meaning of each function. A later change to the order of the kinds, to a port code or to the product-type numbers will then fail at the row that names the affected device.

@@ -68,24 +68,31 @@
     uint16_t code;
     int entryKind; // -1: the table is not used
     Sparse bytes;
+    // The device kind the code names. Rows that leave it out name no device.
+    uint8_t kind = kKindNone;
 };
 void PrintTo(const CodeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Descriptor : public ::testing::TestWithParam<CodeCase> {};
+class Descriptor : public ::testing::TestWithParam<CodeCase> {
+protected:
+    void SetUp() override {
+        const CodeCase& c = GetParam();
+        // Done for codes that do not use the table too, so that no row depends on an entry left
+        // by an earlier test.
+        ResetTreeBuff();
+        if (c.entryKind >= 0) {
+            NodeTableInitEntry(Tree_Buff[0], static_cast<uint8_t>(c.entryKind));
+            // One entry in use makes code 0 read its kind, while code 5 lies beyond the count and
+            // yields zeros.
+            g_wTreeBuffCount = 1;
+        }
+    }
+};
 
 TEST_P(Descriptor, IsMadeByteForByte) {
     const CodeCase& c = GetParam();
-    // Done for codes that do not use the table too, so that no row depends on an entry left by an
-    // earlier test.
-    ResetTreeBuff();
-    if (c.entryKind >= 0) {
-        NodeTableInitEntry(Tree_Buff[0], static_cast<uint8_t>(c.entryKind));
-        // One entry in use makes code 0 read its kind, while code 5 lies beyond the count and
-        // yields zeros.
-        g_wTreeBuffCount = 1;
-    }
     Bytes out;
     // A filler that is not zero, so a byte the call fails to write cannot pass for a zero byte of
     // the descriptor.
@@ -96,6 +103,30 @@
     EXPECT_EQ(out, FromSparse(c.bytes));
 }
 
+// What the code says without a descriptor has to agree with the descriptor made for it.
+TEST_P(Descriptor, AgreesWithTheKindAndTypeOfTheCode) {
+    const CodeCase& c = GetParam();
+    Bytes out;
+    out.fill(0xAA);
+    uint16_t length = 0;
+    ASSERT_EQ(MakeNodeDescriptor(c.code, out.data(), kNodeDescriptorSize, &length), 1);
+    // An entry's four kind bits can hold a value that is neither a device kind nor kKindNone, so
+    // the exact value is compared for device kinds only.
+    const uint8_t kind = NodeCodeKind(c.code);
+    EXPECT_EQ(IsDeviceKind(kind), IsDeviceKind(c.kind));
+    if (IsDeviceKind(c.kind)) {
+        EXPECT_EQ(kind, c.kind);
+    }
+    // The product code starts at byte 1. Where there is no device it is all zeros, which is no
+    // kind's code.
+    EXPECT_EQ(KindFromProductCode(out.data() + 1), c.kind);
+    // Rows of zeros are left out: most of them are codes that name nothing, and those have no
+    // product type to ask for.
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(NodeCodeProdType(c.code), out[9]);
+    }
+}
+
 // A plain code is an index into Tree_Buff. 0x8000 marks a Tx port and 0x4000 an expansion port,
 // and 0x1000 switches to a second list for the slot. The low digits therefore mean nothing alone:
 // 0x8001 is a receiver, 0x9001 a display and 0x5001 a transmitter. A code with both slot bits
@@ -104,21 +135,25 @@
     Codes, Descriptor,
     ::testing::Values(
         // The devices of Tree_Buff entries, by the entry's kind.
-        CodeCase{"Entry_Tx4", 0, 0, kKindBytes[0]}, CodeCase{"Entry_Tx8", 0, 1, kKindBytes[1]},
-        CodeCase{"Entry_Tx1", 0, 2, kKindBytes[2]}, CodeCase{"Entry_Repeater", 0, 3, kKindBytes[3]},
-        CodeCase{"Entry_Rx300", 0, 4, kKindBytes[4]}, CodeCase{"Entry_Rx100", 0, 5, kKindBytes[5]},
-        CodeCase{"Entry_Tx16", 0, 6, kKindBytes[6]}, CodeCase{"Entry_Rx200", 0, 7, kKindBytes[7]},
+        CodeCase{"Entry_Tx4", 0, 0, kKindBytes[0], kKindTx4Port},
+        CodeCase{"Entry_Tx8", 0, 1, kKindBytes[1], kKindTx8Port},
+        CodeCase{"Entry_Tx1", 0, 2, kKindBytes[2], kKindTx1Port},
+        CodeCase{"Entry_Repeater", 0, 3, kKindBytes[3], kKindRepeater},
+        CodeCase{"Entry_Rx300", 0, 4, kKindBytes[4], kKindRx300M},
+        CodeCase{"Entry_Rx100", 0, 5, kKindBytes[5], kKindRx100M},
+        CodeCase{"Entry_Tx16", 0, 6, kKindBytes[6], kKindTx16Port},
+        CodeCase{"Entry_Rx200", 0, 7, kKindBytes[7], kKindRx200M},
         CodeCase{"Entry_FreeKind15", 0, 15, {}}, CodeCase{"Entry_Kind8", 0, 8, {}},
         CodeCase{"Entry_BeyondTable", 5, 0, {}},
         // Devices on a Tx port.
-        CodeCase{"TxPort_Rx300", 0x8000, -1, kKindBytes[4]},
-        CodeCase{"TxPort_Rx200", 0x8001, -1, kKindBytes[7]},
-        CodeCase{"TxPort_Rx100", 0x8002, -1, kKindBytes[5]},
-        CodeCase{"TxPort_Repeater", 0x9000, -1, kKindBytes[3]},
+        CodeCase{"TxPort_Rx300", 0x8000, -1, kKindBytes[4], kKindRx300M},
+        CodeCase{"TxPort_Rx200", 0x8001, -1, kKindBytes[7], kKindRx200M},
+        CodeCase{"TxPort_Rx100", 0x8002, -1, kKindBytes[5], kKindRx100M},
+        CodeCase{"TxPort_Repeater", 0x9000, -1, kKindBytes[3], kKindRepeater},
         // Devices on an expansion port.
-        CodeCase{"Expansion_Tx4", 0x5000, -1, kKindBytes[0]},
-        CodeCase{"Expansion_Tx8", 0x5001, -1, kKindBytes[1]},
-        CodeCase{"Expansion_Tx16", 0x5002, -1, kKindBytes[6]},
+        CodeCase{"Expansion_Tx4", 0x5000, -1, kKindBytes[0], kKindTx4Port},
+        CodeCase{"Expansion_Tx8", 0x5001, -1, kKindBytes[1], kKindTx8Port},
+        CodeCase{"Expansion_Tx16", 0x5002, -1, kKindBytes[6], kKindTx16Port},
         // Passive nodes: nothing but the product type.
         CodeCase{"TxPort_Display", 0x9001, -1, {{9, "11"}}},
         CodeCase{"TxPort_Empty", 0x800F, -1, {}},
@@ -247,6 +282,30 @@
     // A link to an entry not in use leads nowhere.
     g_wTreeBuffCount = 2;
     EXPECT_EQ(NodeTableFindByAddress(std::array<uint8_t, 9>{2, 0, 0, 3}.data()), 255);
+}
+
+TEST(NodeTable, PlainCodeReadsTheKindOfItsOwnEntry) {
+    ResetTreeBuff();
+    NodeTableInitEntry(Tree_Buff[0], kKindTx4Port);
+    NodeTableInitEntry(Tree_Buff[1], kKindRepeater);
+    g_wTreeBuffCount = 2;
+    EXPECT_EQ(NodeCodeKind(0), kKindTx4Port);
+    EXPECT_EQ(NodeCodeProdType(0), 1);
+    EXPECT_EQ(NodeCodeKind(1), kKindRepeater);
+    EXPECT_EQ(NodeCodeProdType(1), 14);
+    // Entry 2 is as the reset left it and not in use.
+    EXPECT_FALSE(IsDeviceKind(NodeCodeKind(2)));
+    // The expansion port's type shares the byte with the kind and must not leak into it.
+    for (int type = 0; type < 4; ++type) {
+        Tree_Buff[1][kEntryKindByte] = static_cast<uint8_t>((type << 4) | kKindRepeater);
+        EXPECT_EQ(NodeTableGetPortType(Tree_Buff[1], 16), type);
+        EXPECT_EQ(NodeCodeKind(1), kKindRepeater) << type;
+        EXPECT_EQ(NodeCodeProdType(1), 14) << type;
+    }
+    // The same code follows its entry when that is made anew.
+    NodeTableInitEntry(Tree_Buff[1], kKindRx100M);
+    EXPECT_EQ(NodeCodeKind(1), kKindRx100M);
+    EXPECT_EQ(NodeCodeProdType(1), 8);
 }
 
 // The product rules agree with the type names: a rule with a wrong number names another device.
@@ -296,20 +355,21 @@
     struct Made {
         const char* name;
         uint16_t code;
+        uint8_t kind; // kKindNone for the passive nodes
         bool txSplitter, receiver, emptyPort, emptyExpansionPort, display;
     };
     const Made made[] = {
-        {"Tx4", 0x5000, true, false, false, false, false},
-        {"Tx8", 0x5001, true, false, false, false, false},
-        {"Tx16", 0x5002, true, false, false, false, false},
-        {"Repeater", 0x9000, false, false, false, false, false},
-        {"Rx300", 0x8000, false, true, false, false, false},
-        {"Rx200", 0x8001, false, true, false, false, false},
-        {"Rx100", 0x8002, false, true, false, false, false},
-        {"EmptyTxPort", 0x800F, false, false, true, false, false},
-        {"EmptyExpansionPort", 0x4003, false, false, true, true, false},
-        {"DisplayOnTxPort", 0x9001, false, false, false, false, true},
-        {"DisplayOnExpansionPort", 0x4000, false, false, false, false, true},
+        {"Tx4", 0x5000, kKindTx4Port, true, false, false, false, false},
+        {"Tx8", 0x5001, kKindTx8Port, true, false, false, false, false},
+        {"Tx16", 0x5002, kKindTx16Port, true, false, false, false, false},
+        {"Repeater", 0x9000, kKindRepeater, false, false, false, false, false},
+        {"Rx300", 0x8000, kKindRx300M, false, true, false, false, false},
+        {"Rx200", 0x8001, kKindRx200M, false, true, false, false, false},
+        {"Rx100", 0x8002, kKindRx100M, false, true, false, false, false},
+        {"EmptyTxPort", 0x800F, kKindNone, false, false, true, false, false},
+        {"EmptyExpansionPort", 0x4003, kKindNone, false, false, true, true, false},
+        {"DisplayOnTxPort", 0x9001, kKindNone, false, false, false, false, true},
+        {"DisplayOnExpansionPort", 0x4000, kKindNone, false, false, false, false, true},
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
@@ -327,6 +387,14 @@
         // devices the exact opposite, so each node made here falls on one side only.
         EXPECT_EQ(IsNoDeviceType(t), m.emptyPort || m.display);
         EXPECT_EQ(IsChainType(t), !IsNoDeviceType(t));
+        // The code alone gives the kind, and the same type as the descriptor made from it.
+        EXPECT_EQ(NodeCodeKind(m.code), m.kind);
+        EXPECT_EQ(NodeCodeProdType(m.code), t);
+        // The rules over kinds sort the nodes as the rules over types do. The repeater is neither
+        // a transmitter nor a receiver by both, and still a device.
+        EXPECT_EQ(IsTxKind(m.kind), IsTxSplitterType(t));
+        EXPECT_EQ(IsReceiverKind(m.kind), IsReceiverType(t));
+        EXPECT_EQ(IsDeviceKind(m.kind), IsDeviceType(t));
     }
 }
 
